Token totals and budgets are unsigned 64-bit values in memory, but SQLite integers are signed. A budget or usage total above INT64_MAX is written as a negative number today. The write succeeds, and after that the task can no longer be read. Such a value should be stored as the largest number the column can hold, so the task stays readable and the rest of the write is kept.

Reading an artifact page has a related fault: a limit above INT64_MAX returns text from before the offset. It should return the text from the offset onwards. Results for values that already fit must not change.

The fault is an asymmetry between writing and reading counts. `read_count` refuses a stored value when `v < 0` or when it is above the given maximum, and its comment explains why the sign is tested before the cast. The writers have no matching care. They turn a `std::uint64_t` into a `std::int64_t` with a plain `static_cast`, so a value above INT64_MAX wraps to a negative number. That is the kind of value `read_count` is written to reject.

Take a new task whose `token_budget` is UINT64_MAX, which is a natural way to say "practically unlimited". Under the present lines the cast gives -1, and the INSERT stores it without complaint. The function then reads the row back, `read_count` sees -1, and the caller gets an out-of-range error for a task that is already in the table. With the cap, the column receives 9223372036854775807, `read_count` accepts it, and the task comes back with that number as its budget.

The two usage writers have the same problem, and there the effect is worse. In the status change, the four totals are written by the same UPDATE that moves the status, so a wrapped total leaves the task moved but unreadable, and the caller is probably told that the move failed. When a step is stored, nothing in the adjacent lines reads the totals back. The call can therefore report success, and the error only appears at the next read. The task list in the GUI asks for all tasks at once, and one bad row probably fails that whole list, which makes a single bad counter more expensive than it looks.

I considered refusing an oversized count with an error before anything is written. For a budget that would be defensible, but for usage it is the wrong trade. The totals travel with the conversation or with the status change, and losing that work because a counter is absurdly large helps nobody. A capped total is still a truthful "at least this much", and a budget of INT64_MAX tokens limits nothing in practice. Capping also lets these functions keep their present signatures and error cases.

The other obvious idea is to relax `read_count` and cast a negative value back to unsigned. That would make the round trip exact, but it would also accept a damaged row as a huge total, which the sign check exists to prevent. SQL comparisons and sums over the column would still see negative numbers. I therefore leave the reader strict and correct the value where it is written. `stored_count` sits directly after `read_count`, so the two directions of the conversion can be read together.

The page read has the same cast on `limit`, with a different symptom. SQLite's `substr` takes a negative length to mean the characters before the start position. With offset 100 and limit UINT64_MAX, the present code binds 101 and -1, so the page holds the one character just before the offset. That is the opposite of what the caller asked for. With the cap, the call binds 101 and 2147483647, and the page runs from the character at offset 100 to the end of the content.

For the limit I use INT32_MAX and not `stored_count`. A SQLite text cannot be longer than that, so the smaller bound cuts nothing off. It also means that I do not have to rely on how a particular SQLite release treats a length at the very edge of its integer range. The `offset + 1` argument stays as it is, and so does the order of the bound parameters.

Values that fit are untouched. A budget of 0 still binds 0, and so does a usage total of 0. INT64_MAX itself is stored unchanged, and the first value that differs is INT64_MAX + 1, which used to become the most negative integer. A limit of 50 still binds 50, and a limit of 0 still binds 0. The remaining casts on `max_steps` can stay, because that field is a `std::uint32_t` in `NewAgentTask` and always fits.

The one difference a caller can notice is that a capped value does not come back equal to what was passed in. I want that stated next to the read-back in the insert, because somebody comparing the returned budget with the requested one would otherwise be surprised. The comment in the status change that explains the casts also has to be replaced, since the casts there go away. `std::min` needs `<algorithm>`, which I include directly.

Tests should insert a task with a budget of UINT64_MAX and expect it to be returned with INT64_MAX, and do the same with INT64_MAX to pin the boundary. A status change and a stored step should each get all four totals above the limit, followed by a read of the task, so that no counter is missed. For pages, content such as "abcdef" with offset 2 and limit UINT64_MAX should give "cdef", where the present lines give "b". An ordinary page with a small limit belongs beside it.

@@ -1,6 +1,7 @@
 // The agent task rows; see agent_tasks.h.
 #include "infra/agent/agent_tasks.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/base/utf8.h"
@@ -77,9 +78,18 @@
   const std::int64_t v = st.column_int64(i);
   // The sign is tested before the cast: -1 would turn into the largest 64-bit value and pass the
   // default maximum. With the 32-bit maximum, a stored 4294967296 is refused here instead of being
-  // narrowed to 0 by the caller.
+  // narrowed to 0 by the caller. The 64-bit counters are written through `stored_count` below, so
+  // a negative one is a damaged value and not a large one.
   if (v < 0 || static_cast<std::uint64_t>(v) > max) return std::unexpected(out_of_range(column));
   return static_cast<std::uint64_t>(v);
+}
+
+// The opposite direction of `read_count`: a 64-bit count as the signed integer SQLite stores. A
+// value above INT64_MAX is stored as INT64_MAX, because a plain cast would make it negative and
+// `read_count` would then refuse the row. It is capped and not reported as an error, so that an
+// absurd counter does not cost the conversation or the status written along with it.
+std::int64_t stored_count(std::uint64_t v) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
 }
 
 // One row of kTaskColumns; items left empty.
@@ -283,12 +293,14 @@
   // value".
   std::optional<std::int64_t> prompt, completion, cached, cache_base, truncated;
   // The four counters are set together or not at all, so a patch cannot mix new prompt counts with
-  // old cache counts. SQLite integers are signed 64-bit, hence the casts.
+  // old cache counts. Each goes through `stored_count`, since the status moves in the same
+  // statement: a total that wrapped to a negative number would leave the task moved but
+  // unreadable.
   if (patch.usage) {
-    prompt = static_cast<std::int64_t>(patch.usage->prompt);
-    completion = static_cast<std::int64_t>(patch.usage->completion);
-    cached = static_cast<std::int64_t>(patch.usage->cached);
-    cache_base = static_cast<std::int64_t>(patch.usage->cache_base);
+    prompt = stored_count(patch.usage->prompt);
+    completion = stored_count(patch.usage->completion);
+    cached = stored_count(patch.usage->cached);
+    cache_base = stored_count(patch.usage->cache_base);
   }
   // Three cases: unset keeps the stored flag, while true and false overwrite it with 1 or 0.
   if (patch.truncated) truncated = *patch.truncated ? 1 : 0;
@@ -424,10 +436,11 @@
       "(?1, ?2, ?3, ?4, 'queued', ?5, 0, ?6, ?7, ?8, ?9, ?9, ?10)",
       id, task.session_id, agent_task_title(task.goal), task.goal,
       static_cast<std::int64_t>(task.max_steps), plan, messages, task.user_message_id, now,
-      static_cast<std::int64_t>(task.token_budget));
+      stored_count(task.token_budget));
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   // Reading the row back returns what was stored, including columns this INSERT leaves to their
-  // defaults.
+  // defaults. A budget too large for its column therefore comes back as INT64_MAX and not as the
+  // number that was passed in.
   return detail::read_task(*db, id);
 }
 
@@ -506,8 +519,8 @@
       "token_usage_completion = ?5, token_usage_cached = ?7, token_usage_cache_base = ?8, "
       "updated_at = ?6 WHERE id = ?1",
       task_id, static_cast<std::int64_t>(current_step), text,
-      static_cast<std::int64_t>(usage.prompt), static_cast<std::int64_t>(usage.completion), now,
-      static_cast<std::int64_t>(usage.cached), static_cast<std::int64_t>(usage.cache_base));
+      stored_count(usage.prompt), stored_count(usage.completion), now, stored_count(usage.cached),
+      stored_count(usage.cache_base));
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   if (db->changes() == 0) return std::unexpected(not_found());
   return {};
@@ -681,8 +694,12 @@
   // Offsets count from 0 and `substr` from 1: offset 100 with limit 50 asks for `substr(content,
   // 101, 50)`, the characters at 100 to 149. An offset past the end gives an empty page that still
   // carries the full count.
+  //
+  // A negative length makes `substr` return the characters before the start position, so a large
+  // limit is capped before the cast. INT32_MAX cuts nothing off, as no SQLite text is longer.
+  const std::uint64_t length = std::min<std::uint64_t>(limit, INT32_MAX);
   if (auto b = st->bind_all(artifact_id, task_id, static_cast<std::int64_t>(offset + 1),
-                            static_cast<std::int64_t>(limit));
+                            static_cast<std::int64_t>(length));
       !b) {
     return std::unexpected(db_error(std::move(b.error())));
   }
